The crash report tests exercise TernSymboliseCrashReports directly, but nothing tests TernCrashReportSymboliser, the class that does this work on its own thread when the program starts. A mistake there could delay a start, hold up shut-down, lose a crash or report it twice, and the tests would still pass. Please cover it: several crashes in one folder are each handed over once, off the caller's thread; a slow addr2line does not hold the start; stopping, explicitly or by destruction, ends a hanging addr2line and leaves the crash for the next start. Existing checks must stay as strict.

The tests in this file call TernSymboliseCrashReports on the test's own thread and look at the vector it returns. TernCrashReportSymboliser wraps that work in a thread, a callback and a stop request, and no case here constructs one. Its promises are therefore unchecked: that onReport runs on the symboliser's thread for each report, that a start is not blocked, and that Stop and the destructor both end a running addr2line.

The existing hanging case is close to what I need, but it does not reach the class. It passes its own std::atomic<bool> as the stop flag and sets it from a helper thread after 300 ms. This proves that the function obeys a flag. It does not prove that the class passes its flag on, sets it before joining, or does the same in its destructor. If the class joined first and set the flag afterwards, every present case would still pass.

I could test the class with real crashes from forked children, as CrashReportOf does for the function. I prefer planted dumps and the stand-in addr2line, because they let me decide when addr2line hangs and which names it answers. A real crash would only repeat what the handler cases check, and its stack differs between builds. The class does not care where a dump comes from, so a planted one is enough.

PlantDump gets in the way of the first scenario. It always writes crash-1-2.maps and crash-1-2.dump, so it can describe only one crash per folder. Today PlantDump(folder, 4, 1) followed by PlantDump(folder, 6, 2) leaves a single dump of 6 frames, because the second call overwrites the first. I give it a trailing name parameter that defaults to crash-1-2. Calls with three arguments then still produce the same two files, while a second call with crash-3-4 leaves two separate crashes, one of 4 frames and one of 6.

With two crashes in place, I can check that each report belongs to its own dump. In the one-module dump, frame 1 has the address 0x400000 + 0x1000 + 1, which is 0x401001, and the expected line is "#1 0x401001 fn_0x1000 at f.c:1 (/opt/fake/lib0.so)". In the two-module dump, frame 1 falls into the second module, at 0x801001, and names lib1.so. That second line is the same text that the existing per-module case already expects. The 4-frame report must also lack "#4 ", while the 6-frame report must contain "#5 ". Mixed-up files would therefore show.

The order in which the two crashes arrive is not something I want to fix. The header promises a call for each report and says nothing about order, and the function probably walks the directory, whose order is unspecified. I therefore key the texts by file name and check the number of callbacks separately. That separate count matters, because a map alone would hide a report that is handed over twice. I also put a text report from an earlier start into the folder: it must be neither handed over nor changed.

The callback runs on another thread, so the test needs a safe place to collect results. ReportLog keeps the paths and the calling thread ids under a mutex and returns copies. The thread ids let me check that all callbacks come from one thread and that it is not the test's thread. I leave assertions out of the callback itself, so that a failure is reported by the test body, where the context is clear.

Waiting needs some care. If the test called Stop straight after construction, the request could arrive before any dump had been read, and a missing report would then be correct behaviour. Each case therefore first waits for the event it depends on: the callbacks, or the first line in the stand-in's call log. I use a small polling loop with a limit of 60 s. A condition variable would serve ReportLog, but it cannot watch the log file that a separate process writes, so one polling helper covers both.

For the slow start, I make addr2line hang, construct the symboliser and wait until the call log shows that addr2line has started. At that moment the callback must not have run. If the constructor waited for the work, it would return only after addr2line had ended, by the script's own limit or by the 30 s time-out, and the report would then probably have been handed over already. After that I let addr2line answer and expect the function name in the report. This also shows that a merely slow run is not killed.

The stop case runs twice, once through Stop and once through the destructor, because the header promises the same behaviour for both. It begins only after addr2line has been called, so there really is a process to kill. The header says that the thread notices the request within about 100 ms. I allow 10 s, which is generous for a loaded machine and still well below the default 30 s time-out. A join that simply waited for addr2line to finish would therefore fail the check.

A quick stop is not enough, because the crash must survive it. After the stop I expect no callback and a dump that is still there. Then I remove the hang and construct a second symboliser on the same folder, as the next start would. It must hand over exactly one report with a named frame, and the dump must be gone afterwards. The call log then holds "10 /opt/fake/lib0.so" twice: one run that was killed and one that answered. The named frame also shows that the maps file was kept, since without it no module could be found for the address.

Object lifetimes decide the order of declarations. The stand-in changes PATH in its constructor and restores it in its destructor, so the symboliser must be gone before that happens. Likewise, the callback captures a pointer to the ReportLog, which must outlive the thread. I therefore declare the stand-in first, then the logs, then the symboliser. In the stop case both logs come before the std::optional that holds the symboliser, so that a failing ASSERT_TRUE that leaves the loop early is safe too. The optional fits here because emplace builds the object in place, and the class cannot be copied.

The hang is controlled today by writing the BLOCK file from the test and checking for RELEASE by path. With three cases using it, I would rather have StubAddr2line offer Block, Unblock, Release and Released next to the script that reads those files. The existing hanging case then uses Block and Released, and its checks keep their meaning. The destructor still writes RELEASE, now through the same member. Similarly, reading a whole report is written out twice at present, and the new cases need it as well, so ReadText takes over in both places with the same iterator construction.

I keep the new cases in the CrashReports suite, so that anything selecting tests by that suite name picks them up. One limit remains: a Stop that never returns would hang the test rather than fail it, because the join happens in the test's own process. In that situation the stand-in gives up after about 30 s by itself, so a join that only waits for addr2line still ends and the time check reports it. What the tests pin down is the class's contract as the header states it, without relying on how the thread is organised inside.

@@ -14,7 +14,13 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 // Not instrumented: the undefined-behaviour checks would stop the write before the signal.
 extern "C" __attribute__((noinline, no_sanitize("undefined"))) void TernCrashProbeFunction(volatile int* p)
@@ -36,6 +42,13 @@
 }
 
 namespace {
+
+// The whole content of a file; empty when it cannot be read.
+std::string ReadText(const std::filesystem::path& file)
+{
+    std::ifstream in(file);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
 
 // Runs `crash` in a forked child with the crash handler installed, expects the child to
 // die of SIGSEGV and returns the text of the one report the next start makes of it.
@@ -56,8 +69,7 @@
     EXPECT_EQ(reports.size(), 1u);
     if (reports.empty())
         return {};
-    std::ifstream in(reports[0]);
-    return std::string((std::istreambuf_iterator<char>(in)), {});
+    return ReadText(reports[0]);
 }
 
 } // namespace
@@ -98,6 +110,46 @@
 }
 
 namespace {
+
+// Polls `done` for at most 60 s; false when it never came true.
+bool WaitUntil(const std::function<bool()>& done)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Collects the reports a TernCrashReportSymboliser hands over and the threads
+// it does so on. Must outlive the symboliser.
+class ReportLog {
+public:
+    std::function<void(const std::filesystem::path&)> Callback()
+    {
+        return [this](const std::filesystem::path& report) {
+            std::lock_guard<std::mutex> lock(mMutex);
+            mReports.push_back(report);
+            mThreads.insert(std::this_thread::get_id());
+        };
+    }
+    std::vector<std::filesystem::path> Reports() const
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mReports;
+    }
+    std::set<std::thread::id> Threads() const
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mThreads;
+    }
+
+private:
+    mutable std::mutex mMutex;
+    std::vector<std::filesystem::path> mReports;
+    std::set<std::thread::id> mThreads;
+};
 
 // A stand-in addr2line first on PATH: logs "<address count> <module>" per call,
 // answers two lines per address, and while <folder>/BLOCK exists waits (at
@@ -122,8 +174,15 @@
     ~StubAddr2line()
     {
         setenv("PATH", mOldPath.c_str(), 1);
-        std::ofstream(mFolder / "RELEASE") << "";
-    }
+        Release();
+    }
+    // Later calls hang until Release(), at most 30 s.
+    void Block() const { std::ofstream(mFolder / "BLOCK") << ""; }
+    // Later calls answer at once again.
+    void Unblock() const { std::filesystem::remove(mFolder / "BLOCK"); }
+    // Lets the hanging calls answer.
+    void Release() const { std::ofstream(mFolder / "RELEASE") << ""; }
+    bool Released() const { return std::filesystem::exists(mFolder / "RELEASE"); }
     std::vector<std::string> Calls() const
     {
         std::ifstream in(mFolder / "CALLS");
@@ -137,14 +196,16 @@
     std::string mOldPath;
 };
 
-// A dump of `frames` return addresses alternating over the given modules' ranges.
-void PlantDump(const std::filesystem::path& folder, size_t frames, int modules)
-{
-    std::ofstream maps(folder / "crash-1-2.maps");
+// A dump of `frames` return addresses alternating over the given modules' ranges,
+// as <name>.dump with its <name>.maps.
+void PlantDump(const std::filesystem::path& folder, size_t frames, int modules,
+               const std::string& name = "crash-1-2")
+{
+    std::ofstream maps(folder / (name + ".maps"));
     for (int m = 0; m < modules; ++m)
         maps << std::hex << 0x400000 * (m + 1) << '-' << 0x400000 * (m + 1) + 0x100000
              << " r-xp 00000000 00:00 0 /opt/fake/lib" << m << ".so\n";
-    std::ofstream dump(folder / "crash-1-2.dump", std::ios::binary);
+    std::ofstream dump(folder / (name + ".dump"), std::ios::binary);
     for (size_t i = 0; i < frames; ++i) {
         uintptr_t address = 0x400000 * (i % modules + 1) + 0x1000 + i;
         dump.write(reinterpret_cast<const char*>(&address), sizeof address);
@@ -164,8 +225,7 @@
     auto reports = TernSymboliseCrashReports(folder);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(stub.Calls(), (std::vector<std::string>{"64 /opt/fake/lib0.so", "64 /opt/fake/lib1.so"}));
-    std::ifstream in(reports[0]);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
+    const std::string text = ReadText(reports[0]);
     EXPECT_NE(text.find("#127 "), std::string::npos);
     EXPECT_EQ(text.find("#128 "), std::string::npos);
     EXPECT_NE(text.find("#1 0x801001 fn_0x1000 at f.c:1 (/opt/fake/lib1.so)"), std::string::npos) << text;
@@ -195,7 +255,7 @@
         terntest::TempHome home;
         const std::filesystem::path folder = home.Path().string();
         StubAddr2line stub(folder / "bin");
-        std::ofstream(folder / "bin" / "BLOCK") << "";
+        stub.Block();
         PlantDump(folder, 10, 1);
         std::atomic<bool> stop{false};
         std::thread stopper;
@@ -207,7 +267,7 @@
         auto reports = TernSymboliseCrashReports(folder, &stop, stopRequested ? std::chrono::seconds(30)
                                                                              : std::chrono::milliseconds(300));
         if (stopper.joinable()) stopper.join();
-        EXPECT_FALSE(std::filesystem::exists(folder / "bin" / "RELEASE"));
+        EXPECT_FALSE(stub.Released());
         EXPECT_EQ(stub.Calls().size(), 1u);
         EXPECT_EQ(reports.size(), stopRequested ? 0u : 1u);
         EXPECT_EQ(std::filesystem::exists(folder / "crash-1-2.dump"), stopRequested);
@@ -249,3 +309,90 @@
         EXPECT_TRUE(stub.Calls().empty()); // no addr2line for a module that is no file, nor without maps
     }
 }
+
+// The symboliser hands over each crash of the folder once, on a thread of its
+// own, and leaves the report of an earlier start alone.
+TEST(CrashReports, SymboliserReportsEachCrashOnItsOwnThread)
+{
+    terntest::TempHome home;
+    const std::filesystem::path folder = home.Path().string();
+    StubAddr2line stub(folder / "bin");
+    std::ofstream(folder / "crash-0-1.txt") << "earlier";
+    PlantDump(folder, 4, 1);
+    PlantDump(folder, 6, 2, "crash-3-4");
+    ReportLog log;
+    TernCrashReportSymboliser symboliser(folder, log.Callback());
+    ASSERT_TRUE(WaitUntil([&] { return log.Reports().size() >= 2; }));
+    symboliser.Stop();
+
+    EXPECT_EQ(log.Reports().size(), 2u);
+    EXPECT_EQ(log.Threads().size(), 1u);
+    EXPECT_EQ(log.Threads().count(std::this_thread::get_id()), 0u);
+    std::map<std::string, std::string> texts;
+    for (const auto& report : log.Reports()) texts[report.filename().string()] = ReadText(report);
+    const std::string first = texts["crash-1-2.txt"];
+    EXPECT_NE(first.find("#1 0x401001 fn_0x1000 at f.c:1 (/opt/fake/lib0.so)"), std::string::npos) << first;
+    EXPECT_EQ(first.find("#4 "), std::string::npos) << first;
+    const std::string second = texts["crash-3-4.txt"];
+    EXPECT_NE(second.find("#1 0x801001 fn_0x1000 at f.c:1 (/opt/fake/lib1.so)"), std::string::npos) << second;
+    EXPECT_NE(second.find("#5 "), std::string::npos) << second;
+    EXPECT_EQ(ReadText(folder / "crash-0-1.txt"), "earlier");
+    EXPECT_TRUE(TernSymboliseCrashReports(folder).empty());
+}
+
+// A slow addr2line does not hold the start, and its names still reach the report.
+TEST(CrashReports, SymboliserDoesNotHoldTheStart)
+{
+    terntest::TempHome home;
+    const std::filesystem::path folder = home.Path().string();
+    StubAddr2line stub(folder / "bin");
+    stub.Block();
+    PlantDump(folder, 4, 1);
+    ReportLog log;
+    TernCrashReportSymboliser symboliser(folder, log.Callback());
+    ASSERT_TRUE(WaitUntil([&] { return !stub.Calls().empty(); }));
+    EXPECT_TRUE(log.Reports().empty()); // constructed while addr2line still hangs
+    stub.Release();
+    ASSERT_TRUE(WaitUntil([&] { return !log.Reports().empty(); }));
+    symboliser.Stop();
+    ASSERT_EQ(log.Reports().size(), 1u);
+    const std::string text = ReadText(log.Reports()[0]);
+    EXPECT_NE(text.find("fn_0x1000 at f.c:1"), std::string::npos) << text;
+}
+
+// Stop and the destructor both kill a hanging addr2line; the crash is reported
+// by the next start instead.
+TEST(CrashReports, StoppedSymboliserLeavesTheCrashForTheNextStart)
+{
+    for (bool byDestructor : {false, true}) {
+        SCOPED_TRACE(byDestructor);
+        terntest::TempHome home;
+        const std::filesystem::path folder = home.Path().string();
+        StubAddr2line stub(folder / "bin");
+        stub.Block();
+        PlantDump(folder, 10, 1);
+        ReportLog log, nextLog;
+        std::optional<TernCrashReportSymboliser> symboliser;
+        symboliser.emplace(folder, log.Callback());
+        ASSERT_TRUE(WaitUntil([&] { return !stub.Calls().empty(); }));
+        const auto begin = std::chrono::steady_clock::now();
+        if (byDestructor)
+            symboliser.reset();
+        else
+            symboliser->Stop();
+        EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(10))
+            << "the stop waited for addr2line";
+        EXPECT_TRUE(log.Reports().empty());
+        EXPECT_TRUE(std::filesystem::exists(folder / "crash-1-2.dump"));
+
+        stub.Unblock();
+        symboliser.emplace(folder, nextLog.Callback());
+        ASSERT_TRUE(WaitUntil([&] { return !nextLog.Reports().empty(); }));
+        symboliser.reset();
+        ASSERT_EQ(nextLog.Reports().size(), 1u);
+        const std::string text = ReadText(nextLog.Reports()[0]);
+        EXPECT_NE(text.find("fn_0x1000 at f.c:1"), std::string::npos) << text;
+        EXPECT_FALSE(std::filesystem::exists(folder / "crash-1-2.dump"));
+        EXPECT_EQ(stub.Calls(), std::vector<std::string>(2, "10 /opt/fake/lib0.so"));
+    }
+}
